The settings codec spells out the key of each setting twice: once where the document is read and again where it is written, in two lists with different orders. A key that is mistyped, renamed or forgotten on one side still compiles, and the player's choice is then silently lost at the next save or load. The member names of a tracked character are repeated in the same way. Please have each of these names stated in one place that serves both directions. Accepted values, log lines and their order, and the written file must stay exactly as they are.

The body of `read` is a list of calls, each, except the one for the tracked list, pairing a key literal such as "Fullscreen" with a member of `SettingsValues`. The body of `write` is a second list that pairs the same literals with the same members through assignments to `options[...]`. Nothing connects the two lists except that the strings happen to match.

The lists are also hard to compare by eye. `read` ends with "SpriteCursor", "PlanetCheat" and "FoodCheat", while `write` puts "SpriteCursor", "FoodCheat" and "PlanetCheat" directly after "TextMode". There are fifteen option keys, and the tracked list comes on top of them. Someone who adds a sixteenth option has to remember both functions, and the compiler does not help with either.

The failure is quiet. Suppose `write` said "PauseTexts" while `read` still asked for "PauseText". A player who turns the option on has `pauseText` true, and the file gets "PauseTexts": true. At the next start `read` looks for "PauseText", does not find it, and `pauseText` stays at its default of false. A missing key is a legitimate case by the contract of the codec, so the log would say nothing either.

I therefore want one list that both directions go through. `visitSettings` takes a visitor and the values, and makes one call per setting with the key and the member. `SettingsReader` and `SettingsWriter` are the two visitors. `read` and `write` each become a single call to `visitSettings`, and a key literal for an option exists only in that function.

The values parameter is a template type, because `read` needs a mutable `SettingsValues&` and `write` holds a const one. With `Values` deduced, the same function body hands out `bool&` to the reader and a const member to the writer. Without that I would need a `const_cast` or a second copy of the list, and the second copy is exactly what I want to get rid of.

An alternative is a static table of key, pointer to member and conversion functions. It would suit the options alone, but "trackedSubbedCharacters" sits at the root of the document and not inside "Options", so it would need separate handling. It would also need type erasure over the options' six member types. Named visitor methods handle both more plainly, and if one visitor lacks a method that the list calls, the build fails.

I name the methods after the kind of setting, not after the C++ type. Overloads on the member type would work today, since `int` is used only by the text mode and `std::uint8_t` only by the reading speed. However, the next plain `int` option would then silently inherit the rule for a text mode. With `textMode`, `size`, `volume` and `wordsPerSecond`, the author of a new line has to choose the rule on purpose.

The two directions do not apply the same range rules, and I must not make them symmetrical by accident. When reading, "WordsPerSecond" is passed with `kWordsPerSecondMin` and `kWordsPerSecondMax`. When writing, the value is only cast to `Json::Int`, so a `wordsPerSecond` of 50 in memory is written as 50. It is tempting to clamp it in the writer too, but that would change the file, so `SettingsWriter::wordsPerSecond` keeps the bare cast.

The text mode does have a rule on the way out. For a `textMode` of -1, the present line computes `std::max(-1, 0)` and writes 0, and `SettingsWriter::textMode` evaluates the same expression with the same cast. An empty `musicVolume` goes through `value_or(0)` and is written as 0 both before and after. Both rules move together with the comments that explain them.

The order of the shared list matters for reading, because a refused value is logged at the moment it is met. I take the order of `read`, including the tracked list between "WordsPerSecond" and "FastForwardText". A document with a malformed tracked list and a text value under "PauseText" then logs the tracked list first, as it does now. For writing, the order of the assignments has no effect, since the codec promises its members in key order.

The tracked list needs access to the root, so both visitors hold `root` as well as `options`. `readTrackedCharacters` receives its key as a parameter in place of its own local literal, which leaves "trackedSubbedCharacters" spelled once. Its elements use "charID" and "updatedLast" on both sides, so these become two constants. For a `trackedSubbedCharacters` map holding only 7 mapped to 5, the writer still appends one object with `charID` 7 and `updatedLast` 5. For an empty map the loop body never runs, and the key is still left out.

A document without "Options" deserves a second look. In `read`, `root` is const, so `root["Options"]` is a lookup that yields a null value without inserting anything, and the existing comment there explains why that is accepted. In `write`, `root` is mutable and the same expression creates the member. The writer keeps that reference while it may add the tracked list to `root`. The present code makes its last use of its `options` reference before it adds that list, so this relies on one new thing: adding a member to a `Json::Value` object leaves references to its other members valid.

The font name is the one option that `read` handles with a lambda of its own. I give it a small `readText` beside `readBool`, with the same `isString` test and the same assignment, so that `SettingsReader` only forwards to readers. The opening comment of the file has to change as well, because `read` itself no longer hands out the keys.

A test should set every member to something other than its default, write it, parse the text and read it into fresh values, then compare all members. That pins that each member in the shared list is carried in both directions. A swapped pair of members would survive such a round trip, so a second test should read a literal document with distinct values and check the literal keys in the written text. Further cases are a `textMode` of -1 written as 0, an empty volume written as 0, and no "trackedSubbedCharacters" for an empty map. The new list cannot catch a member of `SettingsValues` that nobody adds to it at all, but such a setting is then absent in both directions, which is much easier to notice.

@@ -1,6 +1,7 @@
 /*
- * Maps the settings JSON document onto SettingsValues and back. read first checks the root's
- * shape, then hands each known key to a small reader built on readKey: a missing key leaves its
+ * Maps the settings JSON document onto SettingsValues and back. visitSettings names the key of every
+ * setting once, and both directions go through it: SettingsReader on the way in, SettingsWriter on
+ * the way out. read first checks the root's shape; after that a missing key leaves its
  * target untouched, and a value of the wrong type is logged by reportBadKey and also leaves it.
  * The integer readers share wholeNumber, which drops booleans and saturates large unsigned values,
  * and then clamp or range-check its result. write emits every option key every time and turns a
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The members of one tracked character, named here for both directions.
+constexpr const char* kCharIDKey = "charID";
+constexpr const char* kUpdatedLastKey = "updatedLast";
+
 void reportBadKey(const std::string& key)
 {
     // Both lines are written for each bad key, so a file with several bad keys repeats the first
@@ -67,6 +72,17 @@
             return false;
         }
         target = value.asBool();
+        return true;
+    });
+}
+
+void readText(const Json::Value& options, const char* key, std::string& target)
+{
+    readKey(options, key, [&target](const Json::Value& value) {
+        if (!value.isString()) {
+            return false;
+        }
+        target = value.asString();
         return true;
     });
 }
@@ -126,9 +142,8 @@
 
 // Each element {"charID", "updatedLast"}; a later element with the same id replaces an earlier
 // one. A malformed element is skipped on its own.
-void readTrackedCharacters(const Json::Value& root, std::unordered_map<unsigned, unsigned>& tracked)
-{
-    const char* key = "trackedSubbedCharacters";
+void readTrackedCharacters(const Json::Value& root, const char* key, std::unordered_map<unsigned, unsigned>& tracked)
+{
     if (!root.isMember(key)) {
         return;
     }
@@ -141,13 +156,90 @@
     // logged and skipped on its own, so valid elements around it are still taken; for
     // [{7,1},{7,5}], id 7 ends up mapped to 5.
     for (const Json::Value& element : list) {
-        if (!element.isObject() || !element["charID"].isUInt() || !element["updatedLast"].isUInt()
-            || element["charID"].isBool() || element["updatedLast"].isBool()) {
+        if (!element.isObject() || !element[kCharIDKey].isUInt() || !element[kUpdatedLastKey].isUInt()
+            || element[kCharIDKey].isBool() || element[kUpdatedLastKey].isBool()) {
             reportBadKey(key);
             continue;
         }
-        tracked[element["charID"].asUInt()] = element["updatedLast"].asUInt();
-    }
+        tracked[element[kCharIDKey].asUInt()] = element[kUpdatedLastKey].asUInt();
+    }
+}
+
+// The visitor that takes settings out of a parsed document. It has one method per kind of setting,
+// the same ones as SettingsWriter.
+struct SettingsReader {
+    const Json::Value& root;
+    const Json::Value& options;
+
+    void flag(const char* key, bool& target) const { readBool(options, key, target); }
+    void text(const char* key, std::string& target) const { readText(options, key, target); }
+    // A negative text mode reads as green; any other mode is kept as it is.
+    void textMode(const char* key, int& target) const { readClamped(options, key, 0, INT_MAX, target); }
+    void size(const char* key, unsigned& target) const { readSize(options, key, target); }
+    void volume(const char* key, std::optional<unsigned>& target) const { readVolume(options, key, target); }
+    void wordsPerSecond(const char* key, std::uint8_t& target) const
+    {
+        readClamped(options, key, kWordsPerSecondMin, kWordsPerSecondMax, target);
+    }
+    void trackedCharacters(const char* key, std::unordered_map<unsigned, unsigned>& tracked) const
+    {
+        readTrackedCharacters(root, key, tracked);
+    }
+};
+
+// The visitor that puts settings into a new document.
+struct SettingsWriter {
+    Json::Value& root;
+    Json::Value& options;
+
+    void flag(const char* key, bool value) const { options[key] = value; }
+    void text(const char* key, const std::string& value) const { options[key] = value; }
+    // Clamping at 0 before the unsigned cast keeps a negative mode from wrapping to a huge number;
+    // -1 is written as 0.
+    void textMode(const char* key, int value) const { options[key] = static_cast<Json::UInt>(std::max(value, 0)); }
+    void size(const char* key, unsigned value) const { options[key] = static_cast<Json::UInt>(value); }
+    // An empty volume is written as 0.
+    void volume(const char* key, const std::optional<unsigned>& value) const
+    {
+        options[key] = static_cast<Json::UInt>(value.value_or(0));
+    }
+    // Written as it is: only reading brings the speed into its range.
+    void wordsPerSecond(const char* key, std::uint8_t value) const { options[key] = static_cast<Json::Int>(value); }
+    // The array member only comes into being on the first append, so with no tracked characters
+    // the key is left out. Elements follow unordered_map iteration order, which is unspecified.
+    void trackedCharacters(const char* key, const std::unordered_map<unsigned, unsigned>& tracked) const
+    {
+        for (const auto& [charID, updatedLast] : tracked) {
+            Json::Value element(Json::objectValue);
+            element[kCharIDKey] = static_cast<Json::UInt>(charID);
+            element[kUpdatedLastKey] = static_cast<Json::UInt>(updatedLast);
+            root[key].append(element);
+        }
+    }
+};
+
+// The one list of settings: each key with its member and its kind. Values is const when writing.
+// The order is the order in which bad keys are logged.
+template <typename Visitor, typename Values>
+void visitSettings(const Visitor& visitor, Values& values)
+{
+    visitor.flag("ConsoleVisibility", values.consoleVisibility);
+    visitor.flag("Fullscreen", values.fullscreen);
+    visitor.flag("MissionPrint", values.missionPrint);
+    visitor.textMode("TextMode", values.textMode);
+    visitor.text("FontName", values.fontName);
+    visitor.size("ResolutionX", values.resolutionX);
+    visitor.size("ResolutionY", values.resolutionY);
+    visitor.volume("MusicVol", values.musicVolume);
+    visitor.volume("FXVol", values.soundFXVolume);
+    visitor.wordsPerSecond("WordsPerSecond", values.wordsPerSecond);
+    // The tracked list sits at the root of the document, beside "Options", not inside it.
+    visitor.trackedCharacters("trackedSubbedCharacters", values.trackedSubbedCharacters);
+    visitor.flag("FastForwardText", values.fastForwardText);
+    visitor.flag("PauseText", values.pauseText);
+    visitor.flag("SpriteCursor", values.spriteCursor);
+    visitor.flag("PlanetCheat", values.planetCheat);
+    visitor.flag("FoodCheat", values.foodCheat);
 }
 
 } // namespace
@@ -161,65 +253,14 @@
         return ReadResult::Unreadable;
     }
 
-    const Json::Value& options = root["Options"];
-    readBool(options, "ConsoleVisibility", values.consoleVisibility);
-    readBool(options, "Fullscreen", values.fullscreen);
-    readBool(options, "MissionPrint", values.missionPrint);
-    // A negative text mode reads as green; any other mode is kept as it is.
-    readClamped(options, "TextMode", 0, INT_MAX, values.textMode);
-    readKey(options, "FontName", [&values](const Json::Value& value) {
-        if (!value.isString()) {
-            return false;
-        }
-        values.fontName = value.asString();
-        return true;
-    });
-    readSize(options, "ResolutionX", values.resolutionX);
-    readSize(options, "ResolutionY", values.resolutionY);
-    readVolume(options, "MusicVol", values.musicVolume);
-    readVolume(options, "FXVol", values.soundFXVolume);
-    readClamped(options, "WordsPerSecond", kWordsPerSecondMin, kWordsPerSecondMax, values.wordsPerSecond);
-    // The tracked list sits at the root of the document, beside "Options", not inside it.
-    readTrackedCharacters(root, values.trackedSubbedCharacters);
-    readBool(options, "FastForwardText", values.fastForwardText);
-    readBool(options, "PauseText", values.pauseText);
-    readBool(options, "SpriteCursor", values.spriteCursor);
-    readBool(options, "PlanetCheat", values.planetCheat);
-    readBool(options, "FoodCheat", values.foodCheat);
+    visitSettings(SettingsReader{root, root["Options"]}, values);
     return ReadResult::Read;
 }
 
 std::string SettingsCodec::write(const SettingsValues& values)
 {
     Json::Value root(Json::objectValue);
-    Json::Value& options = root["Options"];
-    options["ConsoleVisibility"] = values.consoleVisibility;
-    options["Fullscreen"] = values.fullscreen;
-    options["MissionPrint"] = values.missionPrint;
-    // Clamping at 0 before the unsigned cast keeps a negative mode from wrapping to a huge number;
-    // -1 is written as 0.
-    options["TextMode"] = static_cast<Json::UInt>(std::max(values.textMode, 0));
-    options["SpriteCursor"] = values.spriteCursor;
-    options["FoodCheat"] = values.foodCheat;
-    options["PlanetCheat"] = values.planetCheat;
-    // An empty volume is written as 0.
-    options["MusicVol"] = static_cast<Json::UInt>(values.musicVolume.value_or(0));
-    options["FXVol"] = static_cast<Json::UInt>(values.soundFXVolume.value_or(0));
-    options["FontName"] = values.fontName;
-    options["FastForwardText"] = values.fastForwardText;
-    options["PauseText"] = values.pauseText;
-    options["ResolutionX"] = static_cast<Json::UInt>(values.resolutionX);
-    options["ResolutionY"] = static_cast<Json::UInt>(values.resolutionY);
-    options["WordsPerSecond"] = static_cast<Json::Int>(values.wordsPerSecond);
-
-    // The array member only comes into being on the first append, so with no tracked characters
-    // the key is left out. Elements follow unordered_map iteration order, which is unspecified.
-    for (const auto& [charID, updatedLast] : values.trackedSubbedCharacters) {
-        Json::Value element(Json::objectValue);
-        element["charID"] = static_cast<Json::UInt>(charID);
-        element["updatedLast"] = static_cast<Json::UInt>(updatedLast);
-        root["trackedSubbedCharacters"].append(element);
-    }
+    visitSettings(SettingsWriter{root, root["Options"]}, values);
 
     std::ostringstream text;
     text << root << '\n';
